The two functions that read the account file each carry their own copy of the same steps: check that a regular file is there, restore its private mode, load it, and fall back to empty values. A later correction to one copy could easily miss the other. The names of the two profile entries are also spelled out separately for reading and writing, and the place of a secret is worked out repeatedly within one write. Please state each of these once. Results, return values, file permissions and the stored format must stay exactly as they are.

ReadAccountFile and ReadAccountSecret open the same file in the same way. Each takes AccountFilePath(), calls stat, returns empty unless the path is a regular file, calls chmod with 0600 if any bit of 077 is set, builds a TIniFile and turns a FileError into an empty result. They differ only in the lookup at the end: one reads "user" and "data" from kSection, the other reads one key from a secret section.

The copies agree today, so no result is wrong. The weakness is in maintenance. The comment in ReadAccountSecret says "Same permission repair as ReadAccountFile", which means the link between the two functions rests on a remark and not on shared code. Whoever changes what counts as an acceptable file, or how a failed read is treated, has to remember both places.

I put the shared steps into one function in the anonymous namespace, LoadAccountIni, which returns a TIniFile. Its failure result is an empty TIniFile. ReadString has an empty string as its default, so a lookup in empty content gives the empty value that callers receive today. The readers therefore need no failure branch: ReadAccountFile becomes one load and two lookups, and ReadAccountSecret becomes a single expression.

I considered a helper that only checks the path and repairs the mode, returning a bool. That would leave the try block and the FileError handler in both readers, which is half of the repetition. A helper that takes a callback, as SaveAccountIni does, is also possible, but the readers return different types, so it would need a template or captured output variables. Returning the loaded content is simpler, and TIniFile is an ordinary value class made of a string and a vector, so returning it by value is fine.

The tempting next step is to let SaveAccountIni load through the same helper, and that would be a mistake. A writer must distinguish a missing file from an unreadable one. Its ini.Load(path) throws for an unreadable file, and the function then returns false before saving. With LoadAccountIni the same file would look empty, the change would be applied to that empty content, and SaveAs could replace the old file and lose its other sections. I keep Load there and extend the comment beside it, because the new helper makes this shortcut look more inviting than before.

The entry names are a smaller case of the same problem. "user" and "data" appear as literals in ReadAccountFile and again in WriteAccountFile. If one side were misspelled, the code would still compile and the value would simply read back empty. I name them kUserKey and kDataKey next to kSection and use them on both sides. The strings themselves do not change, so existing files are read as before.

WriteAccountSecret repeats itself too. It writes SecretSection(service) and AccountKey(account) in both branches of the lambda, and its early check calls ReadAccountSecret, which computes them again. I compute section and key once at the top and use them for the check, the deletion and the write. It is then plain that all three concern the same entry. The check goes directly to LoadAccountIni with those two values, which is the same lookup that ReadAccountSecret performs.

Take a profile stored with WriteAccountFile({"x", "=<>"}). Under the present lines, ReadAccountFile finds a regular file, loads it and returns User "x" and Data "=<>". Under the new lines, LoadAccountIni goes through the same stat and load, and the two lookups use the same section and key strings, so the result is again "x" and "=<>". If a directory stands at the path instead, S_ISREG is false: today the function returns {} at once, and afterwards it looks up two keys in an empty TIniFile. Both ways give two empty strings.

Now take WriteAccountSecret("CalDAV", "carol", "") when that entry holds a value. Today the check computes the section and key through ReadAccountSecret and finds the value, and then the lambda computes both again for DeleteKey. With the new lines both are computed once, the check finds the same value, and DeleteKey receives the same pair. If the entry is absent, both forms return true without calling SaveAccountIni, so clearing something that is not there still writes nothing.

The order of the file operations is also kept. The mode is still repaired after the regular-file test and before the content is loaded, and only when (st.st_mode & 077) is non-zero. A file with mode 0644 is set to 0600 by either reader, and one that already has 0600 gets no chmod call. The early check in WriteAccountSecret keeps this effect as well, because it goes through the helper. FileError is still the only exception type caught, so anything else propagates as it does now.

The public signatures do not change, so the callers in the secret store and the GUI tool need no adjustment. The opening comment does need one, since it describes the reading steps as something each reader does. It should name LoadAccountIni beside SaveAccountIni, so that the read path and the write path are described in the same way.

The existing tests already cover the round trip of the profile data, the 0600 mode after a write and an empty secret for an absent entry. The cases most worth pinning down run through both readers: no file, a directory at the path, and a file with mode 0644 that must have mode 0600 after the read. One more should store a profile and a secret, clear the secret, and check that the profile is still there. These should hold before and after this change, which is what I want from a refactor.

@@ -1,9 +1,10 @@
 /*
  * Keeps the profile values and per-service secrets in one INI file under the config folder.
- * Readers stat the file first, accept only a regular file, remove group and other permission bits,
- * then read through TIniFile; every read failure gives empty values. Writers go through
- * SaveAccountIni, which makes the folder private, loads the current content, applies one change
- * and saves with mode 0600, so the other sections survive each write.
+ * Readers go through LoadAccountIni, which stats the file first, accepts only a regular file,
+ * removes group and other permission bits, then reads through TIniFile; every read failure gives an
+ * empty content and so empty values. Writers go through SaveAccountIni, which makes the folder
+ * private, loads the current content, applies one change and saves with mode 0600, so the other
+ * sections survive each write.
  */
 #include "platform/AccountStore.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 const char* const kSection = "Profile";
+const char* const kUserKey = "user";
+const char* const kDataKey = "data";
 
 // The file's key for an account: letters, digits and "@._-" as they are, the rest as %XX, so that
 // "=", ";" or a line break in a name cannot break the line.
@@ -43,6 +46,22 @@
 
 std::string SecretSection(const std::string& service) { return "Secret " + AccountKey(service); }
 
+// The file's content for a reader. Empty when there is no regular file at the path or it cannot be
+// read, so that every lookup in the result gives an empty string.
+TIniFile LoadAccountIni() {
+    const std::string path = AccountFilePath();
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    // If any group or other permission bit is set, the file is made private again before it is
+    // read.
+    if ((st.st_mode & 077) != 0) chmod(path.c_str(), 0600);
+    try {
+        return TIniFile(path);
+    } catch (const FileError&) {
+        return {};
+    }
+}
+
 bool SaveAccountIni(const std::function<void(TIniFile&)>& change) {
     const std::string path = AccountFilePath();
     std::string folder = path.substr(0, path.rfind('/') + 1);
@@ -53,7 +72,8 @@
     try {
         TIniFile ini;
         // A missing file loads as empty. An unreadable one throws, and the function returns false
-        // before anything is written.
+        // before anything is written. LoadAccountIni would hide that failure behind an empty
+        // content, and the save would then drop the other sections, so it is not used here.
         ini.Load(path);
         change(ini);
         ini.SaveAs(path, 0600);
@@ -68,46 +88,29 @@
 std::string AccountFilePath() { return ConfigFolder() + "Tamblin/Profile/account.ini"; }
 
 StoredAccount ReadAccountFile() {
-    const std::string path = AccountFilePath();
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    // If any group or other permission bit is set, the file is made private again before it is
-    // read.
-    if ((st.st_mode & 077) != 0) chmod(path.c_str(), 0600);
-    try {
-        TIniFile ini(path);
-        return {ini.ReadString(kSection, "user"), ini.ReadString(kSection, "data")};
-    } catch (const FileError&) {
-        return {};
-    }
+    const TIniFile ini = LoadAccountIni();
+    return {ini.ReadString(kSection, kUserKey), ini.ReadString(kSection, kDataKey)};
 }
 
 bool WriteAccountFile(const StoredAccount& account) {
     return SaveAccountIni([&](TIniFile& ini) {
-        ini.WriteString(kSection, "user", account.User);
-        ini.WriteString(kSection, "data", account.Data);
+        ini.WriteString(kSection, kUserKey, account.User);
+        ini.WriteString(kSection, kDataKey, account.Data);
     });
 }
 
 std::string ReadAccountSecret(const std::string& service, const std::string& account) {
-    const std::string path = AccountFilePath();
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    // Same permission repair as ReadAccountFile before the secret is read.
-    if ((st.st_mode & 077) != 0) chmod(path.c_str(), 0600);
-    try {
-        return TIniFile(path).ReadString(SecretSection(service), AccountKey(account));
-    } catch (const FileError&) {
-        return {};
-    }
+    return LoadAccountIni().ReadString(SecretSection(service), AccountKey(account));
 }
 
 bool WriteAccountSecret(const std::string& service, const std::string& account, const std::string& data) {
+    const std::string section = SecretSection(service);
+    const std::string key = AccountKey(account);
     // Clearing an entry that is already absent or empty writes nothing and counts as success.
-    if (data.empty() && ReadAccountSecret(service, account).empty()) return true;
+    if (data.empty() && LoadAccountIni().ReadString(section, key).empty()) return true;
     return SaveAccountIni([&](TIniFile& ini) {
-        if (data.empty()) ini.DeleteKey(SecretSection(service), AccountKey(account));
-        else ini.WriteString(SecretSection(service), AccountKey(account), data);
+        if (data.empty()) ini.DeleteKey(section, key);
+        else ini.WriteString(section, key, data);
     });
 }
 
